When the serial port's device goes away during listening, for example because a modem is unplugged, reception treats it as silence. It waits out the whole time-out and then reports that nothing came. Reception should instead report the link as lost within about half a second, the same result as for NO CARRIER. Bytes that arrived before the loss must still be read, and Esc must keep working.

readTraced has two explanations for a missing byte. Once left is zero or less, it returns linkLost if noCarrierLast() is true and noByte otherwise. A modem that is unplugged sends no NO CARRIER line, so a dead port looks the same as a quiet line. link/serial.h already offers serialPortLost(), and it promises that nothing more comes from such a port until it is opened again. Waiting any longer is therefore pointless. sendBytes already fails at once when the device is gone, so listening is the side that lags behind. The caller in link/transfer.cpp ends on any negative result from receiveIncoming, so linkLost is the right value to give.

I put the check in readTraced because the waits for a first byte and for the rest of a packet should both go through it. A check in receivePacket alone would notice the loss only between packets or after a full time-out. The check alone is not enough either, because receiveByteWithin is called with the whole of left, and its contract promises an early return only for a byte, a key or a click. I therefore limit each wait to portPollTicks, which is 9 ticks or roughly half a second, and let the existing loop go round again. left is still computed from start, so the total time-out does not change for a port that is merely quiet.

Bytes received before the loss may still be waiting, and they can complete a packet. For that reason a lost port does not give linkLost straight away. readAfterLoss first asks receiveByteNow, passes any byte through taken() so that the trace and the NO CARRIER check still see it, and returns linkLost only when nothing is left. The keyboard check stays ahead of the loss check, so Esc found there still gives stoppedByUser. Carrier detect is a different signal, and I leave it alone: a dropped DCD line does not mean that the device is gone.

Take readTraced(45) on a port whose device disappears 5 ticks into the wait, with no bytes pending. At present the loop runs until left reaches 0 and returns noByte, about 2.5 s after the start. With the new lines the first wait ends after at most 9 ticks, serialPortLost() is true on the next pass, and the result is linkLost. If the device is gone while "AB" is still waiting, two calls return 'A' and 'B' and the third returns linkLost. A live but silent port still gives noByte after 45 ticks.

The comments on firstPacketByte and readPacketBody name NO CARRIER as the only reason for -1, so they need the second reason as well. A test should use a scripted port whose present flag turns false while it is open. It should pin down -1 well before the full time-out, both before a packet and in the middle of one. It should also check that a complete packet already waiting at the moment of loss is still delivered, and that a silent port that is present still gives 0.

@@ -87,8 +87,21 @@
   return b;
 }
 
+// A wait for a byte is cut into pieces of this length, so that a port whose
+// device went away (a modem unplugged) is noticed within half a second.
+constexpr int portPollTicks = 9;
+
+// Reads on when the port's device went away: the next byte that came before
+// that, or linkLost when none is left, since nothing more comes from it.
+int readAfterLoss() {
+  int b = receiveByteNow();
+  if (b >= 0) return taken(b);
+  return linkLost;
+}
+
 // The next byte within the time-out (written to the trace file with /T);
-// when none came noByte, or linkLost when a NO CARRIER line came last;
+// when none came noByte, or linkLost when a NO CARRIER line came last or the
+// port's device went away (then without waiting for the time-out);
 // stoppedByUser for Esc: the keyboard is looked at every 9 ticks while bytes
 // arrive, and the wait for a byte ends for a key or a click. Bytes already
 // waiting are taken without reading the clock for each; it is read at least
@@ -102,12 +115,13 @@
   uint16_t start = tickCount();
   for (;;) {
     if (uint16_t(tickCount() - lastKeyPoll) >= keyPollTicks && userStops()) return stoppedByUser;
+    if (serialPortLost()) return readAfterLoss();
     int left = timeoutTicks - uint16_t(tickCount() - start);
     if (left <= 0) return noCarrierLast() ? linkLost : noByte;
     // A stop request that waits leaves every wait for input returning at
     // once: the byte is then awaited alone.
     bool keysToo = !stopWaits();
-    int b = receiveByteWithin(left, keysToo);
+    int b = receiveByteWithin(std::min(left, portPollTicks), keysToo);
     if (b >= 0) return taken(b);
     if (keysToo && userStops()) return stoppedByUser;
   }
@@ -147,8 +161,9 @@
 }
 
 // Waits for the first byte of a packet until the listening period ends: the
-// byte, 0 when the period ends first, -1 when the modem reports NO CARRIER,
-// stoppedByUser for Esc. Bytes that cannot start a packet (CR, LF, NUL,
+// byte, 0 when the period ends first, -1 when the modem reports NO CARRIER
+// or the port's device went away, stoppedByUser for Esc. Bytes that cannot
+// start a packet (CR, LF, NUL,
 // noise, the end of a modem line) are passed over, so that a NO CARRIER
 // behind them is still seen; they do not make the period longer, so that a
 // line that never falls silent cannot hold the transfer.
@@ -181,8 +196,9 @@
 
 // Reads the rest of a packet after its first byte: 1 or 3 by its
 // terminator, 0 for a gap, a bad time field or a field too long, -1 for a
-// gap behind a NO CARRIER line, stoppedByUser for Esc. senderWhole tells
-// whether the sender was read up to its "/".
+// gap behind a NO CARRIER line or a port whose device went away,
+// stoppedByUser for Esc. senderWhole tells whether the sender was read up to
+// its "/".
 int readPacketBody(bool &senderWhole) {
   ReceivedPacket &p = receivedPacket;
   senderWhole = false;
